A chart whose axis limits are infinite or NaN still draws its frame, writes labels such as "inf" on the ladder and piles up its points. A plot with no room for an axis is drawn as well. In curves that go through curveWalk, a point with such a value drops out without a word, so the curve looks complete. Engineers judge load tests by these charts, so the screen chart should say in Chinese why it cannot be drawn, and curveWalk should say how many points are invalid. Charts with finite values and enough room must look as they do now.

RenderScreen writes the title and goes straight to the switch that picks a renderer. Nothing between the two asks whether the axis members hold usable numbers or whether the plot has any room. Whatever state m_fSettleAxisMin, m_fSettleAxisMax and m_fLoadAxisMax are in, a renderer starts drawing with it, and the function reports success at the end.

The ladder shows the effect most clearly. Its label value is the minimum plus the step index times the span, divided by the number of steps. With a minimum of 0 and an infinite maximum, step 0 computes zero times infinity, which is NaN, and every later step gives infinity. cnum::qformat formats as printf does, so the axis reads "nan", possibly with a sign, and then "inf" at each major tick. Points divided by such a span probably all land on the base line. The user sees something that resembles a chart but carries no information and no explanation.

How such a limit arises is less certain. The limits are 32-bit floats, so a typed limit or a reading beyond the range of float probably ends up as infinity. I do not need to settle the source, because the drawing code is the last place that can notice the problem, and it is where the user is looking.

The check belongs in RenderScreen, before the switch, because every screen renderer is reached from there. The alternative is a guard in each shared part, such as the frame, the ladder and the maps. That would leave a half-drawn chart with pieces missing, and still no reason given. One function, axisProblem, returns the sentence to show, or an empty string when the chart can be drawn.

axisProblem tests the difference of the settlement limits rather than each limit separately. If either limit is infinite or NaN, the difference is not finite, and it also catches two finite limits whose span overflows. The message includes both limits, so for the example above the chart reads "纵坐标范围无效(0 ~ inf),无法绘制曲线". I deliberately do not refuse equal or crossed finite limits: SettleSpan already substitutes 1.0 for a span below 0.001, and a chart without readings may well rely on that.

The load maximum needs more care, because the s-lgt and s-t charts run along time and probably do not read it. Refusing them for a bad load maximum would hide a good curve. DrawnCurve makes the distinction, including the case where the s-t chart draws the equivalent Q-s curve and therefore does need the load. When DrawnCurve returns 0 the chart draws no curve, so axisProblem stays silent.

The room check uses the same products that give the axis lengths: plot width times m_fAxisFracX and plot height times m_fAxisFracY, truncated. A plot 1 pixel high with the default fraction of 0.8 gives 0, and a negative height gives 0 or less. Either way there is no pixel of axis for ticks, so the chart says that the area is too small. Any plot that yields at least one pixel in both directions is drawn as before.

In the refused case RenderScreen keeps the title where one is drawn, centres the sentence in the body, flushes and returns FALSE. FALSE is already its answer when there is no record, so the return value keeps its meaning of no chart drawn. Draw ignores the result, so the normal paint simply shows the sentence. Any other caller that tests the result will now get FALSE for such a chart, which is the honest answer.

The zoom is applied later, inside the renderer, so the check in RenderScreen cannot cover it. ZoomScope multiplies the maxima in place, and a large finite maximum can overflow at that point: 3e38 times 2 is infinity in a float. The unzoomed range has already passed the check, so I fall back to it when the product, or its distance from the axis minimum, is not finite. For ordinary values the same product is stored as today, and the destructor still restores the saved maxima.

One overflow remains in the ladder. The step index is multiplied by the span before the division, so a finite but enormous span can still give an infinite label. Reordering the arithmetic could change the rounding of ordinary labels, so I leave the formula alone and skip only the text of a label that is not finite. Its tick is already drawn by then.

The second half of the problem is in curveWalk. A point that cannot be mapped is skipped and the line joins its neighbours, which suits a load with no logarithm, but it also hides damaged data. I count points with an infinite or NaN coordinate, skip them before the maps see them, and write one sentence into the plot with their number. Points left out for other reasons are not counted, because a zero load on a logarithmic axis is not an error. The sentence sits near the top for an upper curve and near the bottom otherwise, so the two halves of a two-sided chart do not overwrite each other.

Skipping has a side effect on the unloading pen, which compares each load with the one directly before it. Take the loads 100, 200, 300, NaN, 200. Today the last point computes 200 minus NaN, the comparison with 0.1 is false, and an unloading point gets pen 1. If I remember the load of the last finite point, the difference is minus 100 and the point gets pen 2, and the chart reports one invalid point. That variable starts as NaN, so the first point still fails the comparison and keeps pen 1, just as the test of i ensures now.

Two smaller inputs need the same treatment. loadLogs treats every positive load as having a logarithm, and the logarithm of infinity is infinity. A load that becomes infinite, through its own value or through division by a unit of zero, should get the NaN slot that loads without a logarithm already get, and the index stays in step with the series. The starting displacement must also be finite before curveWalk moves to it. Otherwise the caller's position stays in force, as the comment there already promises for an unmappable displacement. The time and lgQ-lgs renderers drive WalkPen themselves, so their own loops do not gain the count.

Tests should set an infinite settlement maximum and expect FALSE with the sentence and no "inf" label, then set an infinite load maximum and expect the Q-s chart to refuse while the s-lgt chart still draws. A 1-pixel plot should give the room message. A Q-s series with one NaN load should give the count of 1 and the unloading pen on the falling point after it. A chart with finite values should produce exactly the same drawing calls as before.

@@ -19,6 +19,43 @@
 namespace {
 
 int truncInt(double v) { return int(std::trunc(v)); }
+
+// An infinite or NaN coordinate has no place on any axis.
+bool isDrawable(const Dot_Struct& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The maximum of an axis under a zoom factor. A factor that would take the axis out of the range of
+// float is ignored, because the unzoomed axis can still be drawn.
+float zoomedMax(float max, float factor, float min)
+{
+    const float value = max * factor;
+    return std::isfinite(value - min) ? value : max;
+}
+
+// Tells the user why the chart cannot be drawn; empty when it can. Equal or crossed limits are no
+// reason, since SettleSpan has a span for them.
+QString axisProblem(const CGraph& g)
+{
+    const int curve = g.DrawnCurve();
+    if (curve == 0) return QString();  // draws no curve, so it needs no axes
+
+    // The same products as in axisLengths: below one pixel there is no axis to put ticks on.
+    if (truncInt(g.m_rcPlot.Width() * double(g.m_fAxisFracX)) < 1
+        || truncInt(g.m_rcPlot.Height() * double(g.m_fAxisFracY)) < 1)
+        return QStringLiteral("图形区域太小,无法绘制曲线");
+
+    // The difference is finite only if both limits are.
+    if (!std::isfinite(g.m_fSettleAxisMax - g.m_fSettleAxisMin))
+        return QStringLiteral("纵坐标范围无效(%1 ~ %2),无法绘制曲线")
+            .arg(cnum::qformat("%g", double(g.m_fSettleAxisMin)),
+                 cnum::qformat("%g", double(g.m_fSettleAxisMax)));
+
+    // The time charts have no load axis, so a bad load maximum does not spoil them.
+    const bool timeChart = curve == CGraph::kSlgt || curve == CGraph::kSt;
+    if (!timeChart && !std::isfinite(g.m_fLoadAxisMax))
+        return QStringLiteral("横坐标最大值无效(%1),无法绘制曲线")
+            .arg(cnum::qformat("%g", double(g.m_fLoadAxisMax)));
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +89,19 @@
         dc->SelectObject(saved);
     }
 
+    // Without usable axes a renderer would draw a frame with meaningless labels, so the reason
+    // takes the place of the whole chart below the title.
+    const QString problem = axisProblem(*this);
+    if (!problem.isEmpty()) {
+        CRect body = m_rcBody;
+        const CFont saved = dc->GetCurrentFont();
+        SelectFont(dc, 0);
+        dc->DrawText(problem, body, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        dc->SelectObject(saved);
+        dc->Flush();
+        return FALSE;
+    }
+
     switch (m_nControlId) {
     case kQs: renderQs(dc, e); break;
     case kSlgQ: renderSlgQ(dc, e); break;
@@ -76,8 +126,8 @@
 CGraph::ZoomScope::ZoomScope(CGraph& g, bool loadToo)
     : graph(g), load(g.m_fLoadAxisMax), settle(g.m_fSettleAxisMax)
 {
-    if (loadToo) g.m_fLoadAxisMax *= g.m_fZoomX;
-    g.m_fSettleAxisMax *= g.m_fZoomY;
+    if (loadToo) g.m_fLoadAxisMax = zoomedMax(g.m_fLoadAxisMax, g.m_fZoomX, 0.0f);
+    g.m_fSettleAxisMax = zoomedMax(g.m_fSettleAxisMax, g.m_fZoomY, g.m_fSettleAxisMin);
 }
 
 // Runs on every way out of a renderer; without it the factors would multiply up from one repaint
@@ -208,6 +258,9 @@
             break;
         case kRange: value = min + float(i) * (max - min) / float(5 * n); break;
         }
+        // On an enormous range the product above can overflow although both limits are finite. The
+        // tick then stands without a label instead of reading "inf".
+        if (!std::isfinite(value)) continue;
         // Elapsed time has no sign, whichever way the axis runs.
         if (m_nControlId == kQt) value = std::fabs(value);
         const QString label = cnum::qformat(format, double(value));
@@ -256,7 +309,9 @@
         last.loads.push_back(p.x);
         // A load without a logarithm still takes a slot, which keeps the index in step with the
         // series.
-        last.logs.push_back(q > 0.0f ? std::log10(q) : std::numeric_limits<float>::quiet_NaN());
+        // An infinite load, or one divided by a unit of zero, counts as having no logarithm.
+        const bool hasLog = q > 0.0f && std::isfinite(q);
+        last.logs.push_back(hasLog ? std::log10(q) : std::numeric_limits<float>::quiet_NaN());
     }
     return last.logs;
 }
@@ -328,11 +383,15 @@
 
 // Draws a line from the current position to each point it can map, so the caller must first move
 // to where the curve starts. A point that fails to map is left out and the line joins its
-// neighbours.
+// neighbours. Points with an infinite or NaN coordinate are left out too, but since they mean
+// damaged data, a sentence in the plot gives their number.
 void CGraph::curveWalk(CDC* dc, const std::vector<Dot_Struct>& series, const WalkRule& rule,
                        const Env& e)
 {
     const size_t n = series.size();
+    int invalid = 0;  // points with an infinite or NaN coordinate
+    // Load of the last valid point. NaN before the first one, which makes the unloading test fail.
+    float lastLoad = std::numeric_limits<float>::quiet_NaN();
     bool drawn = false;  // a point was drawn; m_ptCur is where, with the pen lastPen
     int lastPen = 0;
     WalkPen walkPen(*this, dc);
@@ -340,15 +399,21 @@
     const SettleMap mapY(*this, rule.frame, rule.upper, rule.reversed);
     const std::vector<float>* logs = rule.logarithmic ? &loadLogs(series, mapX.unit) : nullptr;
     for (size_t i = 0; i < n; ++i) {
+        if (!isDrawable(series[i])) {
+            ++invalid;
+            continue;
+        }
         int pen = 1;
         if (rule.unloadingPen) {
             // Loads that fall, or rise by less than 0.1, get pen 2: in 100, 200, 300, 200 that is
-            // the last point.
-            if (i > 0 && series[i].x - series[i - 1].x < 0.1) pen = 2;
+            // the last point. An invalid point in between does not count: 300, NaN, 200 is still
+            // unloading.
+            if (series[i].x - lastLoad < 0.1) pen = 2;
             // A repeated first load is not unloading: with 0, 0, 100 the second point goes back to
             // pen 1 because the load rises after it.
             if (n > 2 && i == 1 && series[1].x - series[2].x < 0.1) pen = 1;
         }
+        lastLoad = series[i].x;
         walkPen.select(pen);
         if (i == 0 && rule.skipFirstBelow > 0.0f && series[0].x < rule.skipFirstBelow) continue;
         int x = 0, y = 0;
@@ -370,7 +435,8 @@
             int sy = 0;
             // Replaces the caller's starting position, which stays in force if the displacement
             // cannot be mapped.
-            if (mapY(startDisplacement(e), sy))
+            const float start = startDisplacement(e);
+            if (std::isfinite(start) && mapY(start, sy))
                 dc->MoveTo(m_rcPlot.left, sy);
         }
         m_ptCur = {x, y};
@@ -379,6 +445,13 @@
         drawn = true;
         lastPen = pen;
     }
+    // The line closes over the gaps, so without this sentence the curve would look complete. The
+    // two curves of a two-sided chart write theirs at opposite ends of the plot.
+    if (invalid > 0) {
+        const int noticeY = rule.upper ? m_rcPlot.top + 2 : m_rcPlot.bottom - 20;
+        textOut(dc, 0, m_rcPlot.left + 10, noticeY,
+                QStringLiteral("有%1个点的数据无效,未绘出").arg(invalid));
+    }
 }
 
 // Without a single gauge in 0 to 15 the curve is wanted. Test kind 3 goes by the configured
